klendo --restore-backup gives no way to find out beforehand whether the backup pair can be restored: exit status 0 means that the restore has been made. An office should be able to prepare for a restore, or have a script test for one, without risking a swap.

Please add a --check option to that command. It should apply the checks a restore applies, ask and change nothing, and end with 0 when the restore is possible and 1 when it is refused. When it is possible, list the files as they stand and as the restore would leave them. Combining it with --yes is a bad command line.

The command already works in two stages. CheckRestore compares the files with the record of the last swap and fills a MoveJournal called plan, and RestoreBackup later carries out that plan. According to its declaration, CheckRestore checks everything the restore relies on without changing anything. The dry run that I want therefore exists inside the command, but nobody can ask for it alone.

The exit status shows the gap most clearly. The usage text gives 0 for restored, 1 for refused or failed and 2 for a bad command line. No status means that a restore would be possible but has not been made. A script that runs the command with --yes to learn the answer swaps the two pairs whenever the answer is yes.

The command line offers no way round this. Today klendo --restore-backup --check reaches the final else of the option loop, which writes kUsage to stderr and returns 2. The new branch sets a flag called checkOnly instead, and the loop goes on to the next word. The same command then ends with 0 when the checks pass and with 1 when one of them refuses.

I leave the order of the work as it is and let the option return at one point: after the switch over the result of CheckRestore and before the text that announces the restore. Only kRestored leaves that switch without returning, so plan is filled when checkOnly is tested. Because the return comes before the announcement, --check never reaches the question or RestoreBackup.

The alternative is a separate function that repeats the mount check and CheckRestore for --check alone. I reject it because two sequences of checks can drift apart, and then --check might accept a pair that the restore refuses. With one shared path, each refusal also keeps its present wording and its status 1. The refusal messages near these places, except the one for a missing backup pair, say that nothing has been changed, which is equally true of a check.

The mount check deserves a separate thought, because a run that only reads could do without it. However, the question is whether a restore would go ahead, and a restore is refused when host::CheckSharedMount does not accept the data directory. Skipping that step under --check would give status 0 in a directory where the real command then returns 1. I keep the step for both and say so in the comment beside it.

A bare yes is thin for a person who has to decide, and the plan holds more. Its start member lists every name that the renames touch, with a FileMark carrying size and CRC-32. StateAfter, declared in the same header, gives the state after the first k renames. Calling it with plan.moves.size() gives the state when all of them are made, so both lists come from the plan itself. I do not have to write down a second time which file goes where.

I print the checksum beside the size for a practical reason. If the backup index and the client index are both 4096 bytes long, their lines in the two lists would look the same by size alone. With the CRC-32 next to it, a reader can see the mark of CLIENT.BK1 in the first list appear beside CLIENT.DB1 in the second. A mark whose kind is not kPresent is left out, because the name is then either empty or not relied on by the plan. The restore probably passes files through a spare name, and that name would otherwise show up as a file of zero bytes.

The combination with --yes needs a decision. One word asks for no change and the other asks for the change without a question, so obeying either could surprise somebody. I treat the pair as a bad command line with the usage on stderr and status 2, in either order. Both orders end with 2 today as well, since --check is an unknown word.

I test for that combination after the loop and not inside it. The loop acts on words in order, and --yes followed by --help prints the help. With the test after the loop, --check --yes --help also prints the help and returns 0, which fits that rule. The test still comes before LoadConfiguration, so a bad command line ends before any configuration is read. Two places now end with the usage and status 2, and a small helper, BadCommandLine, keeps them the same.

The answer describes one moment. A workstation may write to the client database after the check, and the restore would then refuse because the pair has changed. The closing lines therefore say that the result holds until either pair changes and that a restore checks again. That second part is true because the restore always runs CheckRestore itself and never relies on an earlier --check.

Callers are hardly affected. RestoreBackupCommand keeps its signature, and main.cpp returns its result as the exit status of the program. A run without --check follows the same path and prints the same texts, apart from the usage, which has to describe the new option and the second meaning of 0. The comment in klendo.h that gives the command as --restore-backup [--yes] will be incomplete but not wrong about what it lists, and it can be extended separately.

Tests should begin with a directory in which a restore is possible. With --check the status is 0, both lists appear and the bytes of all four pair files are unchanged, even when standard input is empty. A restore with --yes afterwards should leave the sizes and checksums that the second list gave. That last comparison ties the printed plan to what the renames really do.

The refusals need a test too. With a missing backup pair, a client pair that has changed, or a waiting journal, --check should print the same message as the plain command and return 1. For the command line, --check --yes and --yes --check should return 2 with the usage on stderr, while --check --help should return 0 with the usage on stdout.

@@ -1,10 +1,13 @@
 // klendo --restore-backup: puts the backup pair that the last
 // reorganisation kept back in place of the client pair, after a
-// confirmation. Never starts a reorganisation.
+// confirmation. With --check it only tells whether that can be done and
+// what the files would be afterwards. Never starts a reorganisation.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "klendo/klendo.h"
 #include "klendo/rotation.h"
@@ -18,10 +21,12 @@
 // Swaps the backup pair and the client pair in two stages, a check that changes nothing and then
 // the renames. The command line is read first, so a bad one ends with 2 before the configuration
 // is loaded. CheckRestore then compares the files with the record of the last swap and fills a
-// plan; after the question, RestoreBackup carries out that same plan. The name of the file that
-// caused a refusal or a stop comes back in one string, which the messages print.
+// plan; after the question, RestoreBackup carries out that same plan. --check ends between the two
+// stages: it goes through the same checks, prints the plan and returns, so its answer cannot
+// differ from the one a restore would get at that moment. The name of the file that caused a
+// refusal or a stop comes back in one string, which the messages print.
 constexpr char kUsage[] =
-    "usage: klendo --restore-backup [--yes]\n"
+    "usage: klendo --restore-backup [--check | --yes]\n"
     "Run in the office directory (where CCONF.DAT is). Puts the backup pair\n"
     "CLIENT.BK1 / CLIENT.BK2, the client database as it was before the last\n"
     "reorganisation, back in place of CLIENT.DB1 / CLIENT.DB2; the present client\n"
@@ -29,10 +34,13 @@
     "It refuses when the client database has changed since that reorganisation\n"
     "(restoring would lose those changes), when the backup pair is not the one\n"
     "the reorganisation kept, and while a stopped run's journal waits.\n"
+    "--check tells whether the backup pair can be restored and lists the files as\n"
+    "they stand and as a restore would leave them. It asks nothing and changes\n"
+    "nothing, and cannot be combined with --yes.\n"
     "--yes restores without asking. No workstation may use the client database\n"
     "meanwhile.\n"
-    "exit status: 0 restored; 1 refused or failed (nothing changed unless said);\n"
-    "2 bad command line.\n";
+    "exit status: 0 restored, or with --check: can be restored; 1 refused or\n"
+    "failed (nothing changed unless said); 2 bad command line.\n";
 
 // The reason comes from the last error the host layer holds, so this has to be called straight
 // after the step that failed. With no error set, the name stands alone.
@@ -46,16 +54,51 @@
     return text;
 }
 
+// Ends a command line that cannot be acted on: the usage goes to standard error, and the result is
+// the exit status.
+int BadCommandLine() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// One line for every file of the state, with the size and the CRC-32 by which the plan knows it.
+// The CRC-32 is shown because files of the same size would otherwise look alike in the two lists.
+// A name that holds nothing, or that the plan does not rely on, gets no line.
+void PrintFiles(const char* heading, const std::vector<std::pair<std::string, FileMark>>& state) {
+    std::printf("%s\n", heading);
+    for (const auto& [name, mark] : state) {
+        if (mark.kind != FileMark::kPresent)
+            continue;
+        std::printf("  %s %12lld bytes, CRC-32 %08lX\n", name.c_str(), mark.size,
+                    static_cast<unsigned long>(mark.crc));
+    }
+}
+
+// The answer of --check for a plan that CheckRestore has filled. The second list is the state
+// after the last rename of the plan, so it follows the renames a restore would really make.
+void PrintRestorePlan(const PairNames& names, const MoveJournal& plan) {
+    std::printf("The backup pair %s / %s can be restored.\n", names.backupIndex.c_str(),
+                names.backupData.c_str());
+    PrintFiles("The files as they stand:", plan.start);
+    PrintFiles("The files as a restore would leave them:", StateAfter(plan, plan.moves.size()));
+    std::printf(
+        "Nothing has been changed. This holds until either pair changes; a restore\n"
+        "checks the files again.\n");
+}
+
 }  // namespace
 
 int RestoreBackupCommand(int argc, char** argv) {
     bool yes = false;
+    bool checkOnly = false;
     // Starts at 2 because main has already matched argv[1]. Words are acted on in order: --yes
     // --help prints the help and restores nothing, while an unknown word before --help ends with
     // 2.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--yes") == 0) {
             yes = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -63,16 +106,21 @@
             PrintVersion("klendo");
             return 0;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return BadCommandLine();
         }
     }
+    // One asks for no change and the other for the change without a question, so neither is
+    // guessed at. Tested after the loop, so that a --help behind the two still prints the help.
+    if (checkOnly && yes)
+        return BadCommandLine();
     // Has to come before DataPathText and MakePairNames, which build their paths from the loaded
     // configuration.
     LoadConfiguration();
     {
         // The two pairs change places by renames that every workstation
         // must see at once: not on a mount that caches names or loses locks.
+        // --check renames nothing but is refused here too, as a restore
+        // would be.
         const std::string dos = DataPathText();
         std::string why;
         if (host::CheckSharedMount(dos.c_str(), &why) != host::kMountAccepted) {
@@ -119,6 +167,12 @@
         default:
             std::printf("%s could not be read. Nothing has been changed.\n", Why(failed).c_str());
             return 1;
+    }
+    // Every check a restore makes before its question has passed. --check ends here, ahead of the
+    // question and of RestoreBackup.
+    if (checkOnly) {
+        PrintRestorePlan(names, plan);
+        return 0;
     }
     std::printf(
         "The backup pair %s / %s is the client database as it was before the\n"
